The month grid checks in the calendar tests cover too little of what a grid contains. For April 2026 the test asserts only the number of rows, so a wrong date, day number or mark in one of its cells would pass. I want the grids built in these tests checked cell by cell: day number, date, whether the day belongs to the shown month, selected range, today mark and meeting dot. January and December should be covered too, because their neighbour days lie in another year. The existing checks must stay, and a failure should show the date concerned.

The April 2026 case calls `calendar::month_grid` and keeps nothing but `.size()`, which it compares with 5. Everything inside those five rows goes unexamined. The February 2027 comment says that the range {0, -1} selects nothing, and that claim deserves a check on the cells themselves. A `CalendarCell` carries a `day_number`, a `date` and several flags, and each of them can be wrong while the row count is right.

The cell contents follow a simple rule. The grid is Monday first, so its first cell is the Monday on or before the 1st, and every later cell is one day further on. The expected day number can therefore be computed from `calendar::day_number` and `calendar::weekday`, then increased by one per cell. From that number follow the date, the month membership, the position relative to the range, and the text to look up in the set of meeting dates.

I put this rule in a helper, `checked_grid`, which takes the same four arguments as `month_grid`, checks the cells and returns the grid. The February, April and March calls can then switch to it while their own assertions keep working on the returned value. The alternative is to write more indexed expectations such as `march[1][6]`, but those cover one cell each, and the reader has to work out which date an index means. Because the helper returns a value, it cannot use ASSERT macros, so it uses EXPECT throughout and attaches the date text to the cell checks. The tests still assert the size before they index into a grid.

Two flags need care in the neighbour cells. The header describes `in_range` and `today` without saying whether a day outside the shown month may carry them. I do not want the test to settle that question by accident. The helper therefore requires these marks on days of the shown month, and it rejects a mark on any day that lies outside the range or is not today. A neighbour day that really is in the range, or really is today, is left open. Meeting dots have no such doubt, because the header says that `meeting_dates` applies whatever the list's filter, so they are checked on every cell.

April 2026 shows the difference. The 1st is a Wednesday, so `weekday` returns 2 and the count starts at 2026-03-30, which is day 20542. Today a grid of five rows that starts on 2026-03-31 passes, because only the 5 is compared. With the helper the first cell must hold 20542 and 2026-03-30 and must not be in the month, while the third cell must be 2026-04-01 and in the month. The range {0, -1} admits no day, so a cell with `in_range` set fails as well.

The year boundary deserves its own test, since a month step that forgets the year gives neighbour cells that look plausible. January 2026 starts on a Thursday, so three leading cells and 31 days make 34, which needs five rows running from 2025-12-29 to 2026-02-01. I pass the week around 1 January as the range, which also starts in the old year, and a meeting on 2025-12-31. December 2026 starts on a Tuesday, so its 32 cells also need five rows, from 2026-11-30 to 2027-01-03.

For December I use the Month range. It starts on the 1st and ends on the 31st, so the helper demands `in_range` on each day of December and forbids it on the neighbour days on both sides. The selected day passed to `filter_range_days` is 8 March, which must not influence that range. The first and last dates of both grids are also written out literally, because the helper gets its start from the calendar's own functions and a literal date does not depend on them.

I leave `band_left` and `band_right` out of the helper. The header says that the range continues into the neighbouring cell, but it does not say what holds at the end of a row, where the next day sits in the row below. A general rule for those flags would be a guess. No include is needed, because `std::set` and `std::string` are already in use here, and `contains` on a set fits the C++20 that the header's defaulted comparisons already require.

@@ -13,6 +13,38 @@
 // day count.
 std::string day_text(std::int64_t day) {
     return calendar::format_date(calendar::civil_from_days(day));
+}
+
+// Builds a month grid and checks each cell against a day count that starts on the Monday on or
+// before the 1st. Returns the grid for the checks that belong to one month only.
+CalendarGrid checked_grid(const YearMonth& shown, const DayRange& range, const CivilDate& today,
+                          const std::set<std::string>& meeting_dates) {
+    const std::int64_t month_first = calendar::day_number({shown.year, shown.month, 1});
+    std::int64_t day = month_first - calendar::weekday(month_first);
+    CalendarGrid grid = calendar::month_grid(shown, range, today, meeting_dates);
+    for (const auto& row : grid) {
+        EXPECT_EQ(row.size(), 7U);
+        for (const CalendarCell& cell : row) {
+            const CivilDate date = calendar::civil_from_days(day);
+            const std::string text = calendar::format_date(date);
+            const bool in_month = date.year == shown.year && date.month == shown.month;
+            const bool in_range = range.first <= day && day <= range.last;
+            EXPECT_EQ(cell.day_number, day) << text;
+            EXPECT_EQ(calendar::format_date(cell.date), text);
+            EXPECT_EQ(cell.in_month, in_month) << text;
+            EXPECT_EQ(cell.has_meetings, meeting_dates.contains(text)) << text;
+            // A wrong mark fails in any cell; a missing one fails only in the shown month, as the
+            // header does not say whether neighbour days carry these two.
+            if (in_month || !in_range) {
+                EXPECT_EQ(cell.in_range, in_range) << text;
+            }
+            if (in_month || date != today) {
+                EXPECT_EQ(cell.today, date == today) << text;
+            }
+            ++day;
+        }
+    }
+    return grid;
 }
 
 // Walks 801 years one day at a time, about 292,000 days, converting each number to a date and
@@ -102,7 +134,7 @@
 TEST(CalendarGridTest, HasFourToSixRowsWithNeighbourMonthsAndMarks) {
     // February 2027 starts on a Monday and has 28 days, so it fills exactly four rows with no
     // neighbour days. The range {0, -1} ends before it starts and so selects nothing.
-    const auto feb_2027 = calendar::month_grid({2027, 2}, {0, -1}, {2027, 2, 10}, {});
+    const auto feb_2027 = checked_grid({2027, 2}, {0, -1}, {2027, 2, 10}, {});
     ASSERT_EQ(feb_2027.size(), 4U);
     for (const auto& row : feb_2027) {
         for (const CalendarCell& cell : row) {
@@ -111,11 +143,11 @@
     }
     // April 2026 starts on a Wednesday: 2 leading cells and 30 days make 32, which needs five
     // rows.
-    EXPECT_EQ(calendar::month_grid({2026, 4}, {0, -1}, {}, {}).size(), 5U);
+    EXPECT_EQ(checked_grid({2026, 4}, {0, -1}, {}, {}).size(), 5U);
 
     const DayRange week = calendar::filter_range_days(CalendarGranularity::Week, {2026, 3, 11}, 2026, 3);
     const std::set<std::string> dates = {"2026-02-24", "2026-03-11", "2026-04-05"};
-    const auto march = calendar::month_grid({2026, 3}, week, {2026, 3, 12}, dates);
+    const auto march = checked_grid({2026, 3}, week, {2026, 3, 12}, dates);
     // March 2026 starts on a Sunday: 6 leading cells and 31 days make 37, so six rows of seven. It
     // is an ASSERT because the lines below index up to row 5.
     ASSERT_EQ(march.size(), 6U);
@@ -144,5 +176,20 @@
     EXPECT_FALSE(march[1][6].today);
 }
 
+TEST(CalendarGridTest, NeighbourDaysCrossTheYear) {
+    // January 2026 starts on a Thursday: 3 leading cells of the old year and 31 days make 34.
+    const DayRange week = calendar::filter_range_days(CalendarGranularity::Week, {2026, 1, 1}, 2026, 1);
+    const auto january = checked_grid({2026, 1}, week, {2026, 1, 1}, {"2025-12-31"});
+    ASSERT_EQ(january.size(), 5U);
+    EXPECT_EQ(calendar::format_date(january[0][0].date), "2025-12-29");
+    EXPECT_EQ(calendar::format_date(january[4][6].date), "2026-02-01");
+    // December 2026 starts on a Tuesday. Its Month range covers the shown month and no neighbour.
+    const DayRange month = calendar::filter_range_days(CalendarGranularity::Month, {2026, 3, 8}, 2026, 12);
+    const auto december = checked_grid({2026, 12}, month, {2026, 12, 31}, {"2027-01-01"});
+    ASSERT_EQ(december.size(), 5U);
+    EXPECT_EQ(calendar::format_date(december[0][0].date), "2026-11-30");
+    EXPECT_EQ(calendar::format_date(december[4][6].date), "2027-01-03");
+}
+
 }  // namespace
 }  // namespace halvet
